The polar tests check that an unknown --scale value is refused, but none of them draws a picture with either accepted value, linear or db. Cover both, and pin down that linear is what users get without the option, so that a broken or ignored --scale is noticed.

The settings table has one row for this option: `--scale log`, which must end with status 2 and the text "--scale is linear or db". That row proves that a bad value is caught and says which two values are accepted. It does not show that either accepted value draws anything. The two drawn rows, `HyperCardioidAtNinety` and `SubCardioidAtNinety`, set only `--pattern` and `--width`, so a program that refused `--scale linear`, or accepted `--scale db` and then ignored it, would pass this table.

I want two complementary checks. The first is a table row that repeats the 0.25 pattern at 90 degrees with `--scale linear` and expects status 0. It goes through the same drawn-case comparison as its neighbours, which is probably made against linear radii, because those rows pass without the option. The second is a separate test that draws one set of options three times: without `--scale`, with linear and with db. The table cannot express this, since each row judges a single picture.

For db I compare whole pictures rather than curve positions. Checking positions would need the floor and the ring spacing of the decibel plot, and the refusal text gives neither, so a guess could fail against a correct program. The test therefore requires a 720 by 720 picture whose pixels differ from the linear one. That catches an ignored option, but it does not prove that the decibel curves are placed correctly.

With `--width 60 --pattern 0.25 --mode xy --size 720`, omitting `--scale` and passing linear must give equal `pixels`, while db must not. The comparison is fair only if everything else is the same, so all three calls share one settings string and differ only in the scale and the file name. The file name should not matter, because the program probably does not draw it into the picture. `--scale log` keeps its row and still expects status 2.

@@ -182,6 +182,24 @@
     EXPECT_NE(p.pixels, q.pixels);
 }
 
+// The three calls differ only in --scale and the file name. Where the db curves lie is not checked
+// here, only that asking for them changes the picture.
+TEST(Polar, ScaleIsLinearUnlessDecibelsAreAsked) {
+    ScratchDir dir("brisomel-polar");
+    const std::string settings = "--width 60 --pattern 0.25 --mode xy --size 720";
+    ASSERT_EQ(polar(dir / "default.png", settings).status, 0);
+    ASSERT_EQ(polar(dir / "linear.png", settings + " --scale linear").status, 0);
+    ASSERT_EQ(polar(dir / "db.png", settings + " --scale db").status, 0);
+    Picture unset, linear, db;
+    ASSERT_TRUE(readPicture(dir / "default.png", unset));
+    ASSERT_TRUE(readPicture(dir / "linear.png", linear));
+    ASSERT_TRUE(readPicture(dir / "db.png", db));
+    EXPECT_EQ(unset.pixels, linear.pixels);
+    EXPECT_EQ(db.width, 720);
+    EXPECT_EQ(db.height, 720);
+    EXPECT_NE(db.pixels, linear.pixels);
+}
+
 // Each call gets a file name not used before, so the existence checks show that a refusal creates
 // nothing.
 TEST(Polar, RejectsWhatItCannotUse) {
@@ -263,6 +281,7 @@
                       PolarSetting{"FractionalSize", "--size 300.5", 2, "--size wants a whole number of pixels"},
                       PolarSetting{"UnknownScale", "--scale log", 2, "--scale is linear or db"},
                       PolarSetting{"HyperCardioidAtNinety", "--pattern 0.25 --width 90", 0, ""},
+                      PolarSetting{"LinearScaleAtNinety", "--pattern 0.25 --width 90 --scale linear", 0, ""},
                       PolarSetting{"SubCardioidAtNinety", "--pattern 0.75 --width 90", 0, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
